When several jobs are selected, the job panel shows a single value in each field, even in fields whose change goes to more than one of the selected jobs. Nothing tells the user that the jobs differ, so a new delay or working directory can silently overwrite different values further down the list.

Please make the panel point out such a difference for working directory, delay, priority, run mode, Wait and instance while the field can be edited. The user should be able to see which values are involved. The indication must follow edits and disappear once the values agree or the panel is cleared.

The panel has one set of controls, and `l1Change` fills it from one job. By the time it sets `Config.Filling` and `m_inChange` back to false, each control holds a single value, and nothing records whether the other selected jobs hold the same one. That is fine for one selected job, but not for a field that writes to several.

The write side makes this matter. `writeBack` takes a list of rows and hands all of them to `m_batch.updateJobs` with one change. Take three selected Run jobs with delays "0", "500" and "500". The panel most likely shows the topmost job's 0, and typing 250 replaces all three values. At present the user gets no sign that two jobs held 500.

I want a sign that is there before the edit and costs nothing to ignore. A confirmation question would interrupt ordinary bulk editing, which is a legitimate use of the panel. Blanking the field when values differ is the other familiar approach, but it would change what the controls contain, and their change signals lead back to the batch. So the contents stay as they are and I add a hint beside them.

The hint has two parts. The field's caption is underlined, so the difference can be noticed at a glance, and a tool tip on the field and its caption lists the values. I choose underlining because it leaves the width of the text alone, whereas bold type or an added asterisk could outgrow a label that was sized for its plain caption. The Wait check box has no separate label, so it serves as both field and caption.

The rows compared have to be the rows the field would write to, otherwise the hint would warn about jobs that are safe or miss jobs that are not. Working directory and delay use the whole selection. Priority, run mode and Wait leave out remarks, and the instance picker considers only Run Velloran jobs. `updateDifferenceHints` is given the whole selection and builds the other two row lists in one pass. They must agree with the handlers that call `writeBack`, so anyone who changes the target rows of a handler has to change this function too.

Values are compared in the form the user would recognise. For the delay I use `JobDelayMs`, which reads anything that is not a whole number as 0, so an empty delay and "0" do not count as different. The run mode is derived from the two flags, with Minimized winning when both are on. Wait becomes "checked" or "not checked". The remaining texts are compared exactly, and an empty one is listed as "(empty)" so that it does not leave a blank line in the tool tip.

With the three delays above, the new code gives a tool tip that starts with "The 3 selected jobs this field changes have different values:", continues with "0 ms" and "500 ms" on lines of their own, and ends by saying that a change replaces the value in all of them. The Delay caption is underlined. After the user types 250, every job yields "250 ms", only one distinct value remains, and both the tool tip and the underline go away.

A second example shows why the rows are chosen per field. Select a Run job with priority High and delay "500" together with a remark whose priority and delay are empty. For priority only the Run job is compared, so there is no hint. For delay both rows count, and the hint lists "500 ms" and "0 ms", because a new delay would be written to the remark as well.

A large selection could hold dozens of different directories, so the list stops after five values and closes with a line such as "and 3 more". There is also a Qt detail with tool tips: Qt treats a text as rich text when it finds something like a tag before the first line break. The first line here is always our own sentence, and the job values come after it, so a directory name containing angle brackets is shown literally.

A hint that says "a change here" makes no sense on a field the user cannot change. `updateDifferenceHints` therefore produces no text for a field that is disabled. I ask with `isEnabledTo(&w)` and not `isEnabled()`, because the whole window may be disabled for a while, for instance during a run, and that should not erase a hint which is still correct afterwards.

Four moments need a refresh. `l1Change` does it last, when the enabled states are settled. `writeBack` does it itself, because `m_writingBack` exists precisely so that rows changed by a write-back are not shown again, which means no reload would follow. `combo_commandChange` does it after its own batch updates, since a new command can turn a job into a remark or stop it being a Run Velloran job. `ClearDisplay` passes an empty row list, which removes every hint whatever is selected. What I still have to check is that extending the selection below an unchanged topmost job also reaches `l1Change`; it probably does, because the list code calls it with `CurrentJob()`.

The helpers can be free functions in the anonymous namespace. The controls, `batch()` and `SelectedJobs()` are public on `TTarnwickF`, so the class declaration needs nothing new. For the underline I build a fresh `QFont` with only that attribute set, so family and size keep coming from the parent, and an untouched `QFont` restores the caption. The font is set only when the underline state really changes, which keeps typing from causing needless repaints.

Screen readers need one extra step. For most of these fields the widget with the keyboard focus is the one carrying the tool tip, and Qt offers a tool tip as the description when no other is set. In the working directory field the focus is in the inner line edit, so I copy the text into its accessible description. None of this touches field contents or emits a change signal, so it cannot mark the batch modified.

A test should select Run jobs with different delays and expect a tool tip on `spin_delay` that contains both values and an underlined `label_delay`. It should then set a new delay through the field and expect both to be gone. Further cases worth pinning down are equal values, a single selected job, "0" against an empty delay, a remark that does not count for priority, a disabled working directory field, more than five different values, and `ClearDisplay` leaving no hint behind.

@@ -6,7 +6,8 @@
  * writeBack sets m_writingBack so onRowsChanged does not reload the panel, then marks the batch
  * modified. combo_commandChange shows, hides and enables fields by command, while
  * layoutPanelColumns and f1Resize place the controls for the font and the window width, adding
- * rows when fields no longer fit.
+ * rows when fields no longer fit. While several jobs are selected, updateDifferenceHints marks each
+ * editable field that writes to more than one of them and whose values differ between them.
  */
 #include "ui/mainwindow/MainFormUnit.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,103 @@
 void selectText(QComboBox *combo, const QString &text) {
     // findText gives -1 when no item matches, and index -1 leaves the combo with no current item.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+}
+
+// A difference hint lists at most this many values, so that it stays a small tool tip.
+constexpr int MaxHintValues = 5;
+
+// A panel field whose write-back can go to several selected rows at once.
+struct TSharedField {
+    QWidget *field;                       // carries the hint as its tool tip
+    QWidget *caption;                     // carries it too, underlined while the values differ
+    QVector<int> rows;                    // the selected rows the field writes to
+    QString (*textOf)(const TBatchJob &); // a job's value as the hint lists it
+};
+
+// A job's run mode by its two flags; as in l1Change, Minimized wins when both are on.
+QString runModeText(const TBatchJob &job) {
+    if (FlagOn(job.Min))
+        return QStringLiteral("Minimized");
+    return FlagOn(job.Max) ? QStringLiteral("Maximized") : QStringLiteral("Normal");
+}
+
+// The tool tip listing the different values the field has in its rows; empty when they all agree
+// or there are fewer than two rows.
+QString differenceHint(const TBatch &batch, const TSharedField &shared) {
+    QStringList values;
+    for (int row : shared.rows) {
+        QString text = shared.textOf(batch.job(row));
+        if (text.isEmpty())
+            text = QStringLiteral("(empty)");
+        if (!values.contains(text))
+            values << text;
+    }
+    if (values.size() < 2)
+        return QString();
+    const int more = int(values.size()) - MaxHintValues;
+    if (more > 0) {
+        values = values.mid(0, MaxHintValues);
+        values << QStringLiteral("and %1 more").arg(more);
+    }
+    // Qt looks for rich text only before the first line break, so the values, which start on the
+    // second line, are always shown as they are.
+    const QString first =
+        QStringLiteral("The %1 selected jobs this field changes have different values:\n")
+            .arg(shared.rows.size());
+    return first + values.join(QLatin1Char('\n')) +
+           QStringLiteral("\nA change here replaces the value in all of them.");
+}
+
+// Underlines a caption or takes the underline away. The font sets nothing else, so family and
+// size still come from the parent; an underline does not widen the text, so no field has to move.
+void underlineCaption(QWidget *caption, bool on) {
+    if (caption->font().underline() == on)
+        return;
+    QFont font;
+    if (on)
+        font.setUnderline(true);
+    caption->setFont(font);
+}
+
+// Shows on each field that writes to several rows whether the selected jobs differ in it. The
+// rows compared for a field are those its change handler writes to. An empty selection removes
+// every hint.
+void updateDifferenceHints(TTarnwickF &w, const QVector<int> &selected) {
+    const TBatch &batch = *w.batch();
+    QVector<int> nonRemarks;
+    QVector<int> velloran;
+    for (int row : selected) {
+        const TJobCommand command = batch.job(row).Command;
+        if (command != TJobCommand::Remark)
+            nonRemarks.append(row);
+        if (command == TJobCommand::RunVelloran)
+            velloran.append(row);
+    }
+    const TSharedField fields[] = {
+        {w.edit_workingdir, w.label_workingdir, selected,
+         [](const TBatchJob &j) { return j.WorkingDir; }},
+        // Compared as the number it stands for: an empty delay is the same as 0.
+        {w.spin_delay, w.label_delay, selected,
+         [](const TBatchJob &j) { return QString::number(JobDelayMs(j)) + QLatin1String(" ms"); }},
+        {w.combo_prio, w.label_prio, nonRemarks, [](const TBatchJob &j) { return j.Priority; }},
+        {w.combo_runmode, w.label_runmode, nonRemarks, runModeText},
+        {w.checkbox_wait, w.checkbox_wait, nonRemarks,
+         [](const TBatchJob &j) {
+             return FlagOn(j.Wait) ? QStringLiteral("checked") : QStringLiteral("not checked");
+         }},
+        {w.combo_instance, w.lbInstance, velloran, [](const TBatchJob &j) { return j.Instance; }},
+    };
+    for (const TSharedField &shared : fields) {
+        // A field the command rules disable changes nothing, so it gets no hint. isEnabledTo
+        // leaves out a window that is disabled as a whole for a while.
+        const QString hint =
+            shared.field->isEnabledTo(&w) ? differenceHint(batch, shared) : QString();
+        shared.field->setToolTip(hint);
+        shared.caption->setToolTip(hint);
+        underlineCaption(shared.caption, !hint.isEmpty());
+    }
+    // The keyboard focus is in the inner line edit, so screen readers need the text there.
+    w.edit_workingdir->lineEdit()->setAccessibleDescription(w.edit_workingdir->toolTip());
 }
 
 } // namespace
@@ -324,6 +423,8 @@
     checkbox_wait->setChecked(k == RunVelloranName);
     combo_commandChange();
     DisableJobPanel();
+    // A cleared panel shows no job, so no hint may stay behind, whatever is selected.
+    updateDifferenceHints(*this, {});
 }
 
 // Shows the topmost selected job in the panel, or clears it when nothing is selected. The argument
@@ -381,6 +482,8 @@
         combo_instance->setCurrentIndex(combo_instance->count() > 0 ? 0 : -1);
     Config.Filling = false;
     m_inChange = false;
+    // Last, because the hints depend on which fields the command rules left enabled.
+    updateDifferenceHints(*this, SelectedJobs());
 }
 
 // Applies the current command's rules to the panel: which fields show and which are enabled, plus
@@ -491,6 +594,8 @@
             m_batch.updateJobs(withInstance, [](TBatchJob &j) { j.Instance.clear(); });
         }
         m_writingBack = false;
+        // The new command can change which rows a field writes to.
+        updateDifferenceHints(*this, rows);
         SetModified(true);
         UpdateCommandStates();
     }
@@ -522,6 +627,8 @@
     m_writingBack = true;
     m_batch.updateJobs(rows, change);
     m_writingBack = was;
+    // The panel is not reloaded after a write-back, so the hints are brought up to date here.
+    updateDifferenceHints(*this, SelectedJobs());
     SetModified(true);
     UpdateCommandStates();
 }
